The command-line tests leave several edge values unchecked. An explicit `--format=text` reads the same as no format at all, and the files given to `--log-replies` and `--replay` do not appear in what a row compares, so a mistake there would pass. Nature, Demeanor and Road have no checks at the first and last menu numbers or just outside them, and `--sex=0`, `--count=1`, an empty or negative count, and an empty or upper-case format are missing too. Please cover these cases. The program's behaviour should not change, and the existing checks must stay as strict as they are.

The accepted command lines are compared as text: a helper appends a piece to `out` for each field of `Options` that differs from its default, and the row holds the expected line. That works only if every field that matters reaches the text. A field the helper leaves out can hold anything, and the row still passes.

Two such gaps matter here. The format is appended only when `o.format != SheetFormat::text`, although `Options` also has a `formatGiven` flag, whose purpose is to record that the user asked for a format. `Options` also carries `logReplies` and `replay`, both optional file names, and nothing between the format and `return out` appends either of them. A parser that dropped the replay file, or stored it in the log field, would produce the same text as a correct one.

Take `--random --format=text`. With the present condition the comparison is false, nothing is appended, and the result is `random seed=standard`, exactly what plain `--random` gives. With `formatGiven` in the condition the result is `random seed=standard format=text`. Likewise `--log-replies out.txt` gives `dialogue seed=standard` now and will give `dialogue seed=standard log=out.txt`.

I considered testing `formatGiven` alone, since it looks like the more direct question. That would lose something: if the format became JSON without anyone asking for it, the present condition shows it, and a condition on the flag alone would not. Joining the two with `||` keeps what is caught today and adds the explicit default. Rows that already name a format other than text render as before, and rows without `--format` stay unchanged as long as the parser sets the flag only for that option, which is what its name says.

For the menus, the refusal text for `--demeanor` states a range of 1 to 30 and the one for `--road` a range of 1 to 8, but the neighbouring refused rows use wrong names, `Bon` and `Road of the Beast`, not wrong numbers. An off-by-one in either limit would slip past those two. I want both sides of each limit: 1 and 30 accepted for Nature and Demeanor, 1 and 8 for Road, with 0, 31 and 9 refused where they fall just outside. Zero deserves its own rows because a menu takes 0 as a random pick, so an option that let it through would silently make no choice. `--sex=0` belongs with them for the same reason.

The accepted limits fit in two rows that swap the ends of Nature and Demeanor, which also shows that the two replies are not confused with each other. I give the options in the order Nature, Demeanor, Road, so the expected text does not depend on whether the parser keeps the typed order or the dialogue's. `--count=1` needs only a short row: the helper omits a count of 1, so what it pins is that the lowest count is accepted without an error.

The count refusals already cover 0, 10001 and 2.5, so an empty value and `-1` are what I add; both should get the same message with the value quoted. For formats, `ps` is refused today, but neither an empty name nor a different case is tried. `sheetFormatNamed` is documented to take the five lower-case names and nothing else, while `paperNamed` accepts any case, so `JSON` should be refused even though `Letter` would be a valid paper. That difference is easy to lose, and a comment beside the rows should say it is intended.

Only test code has to change. GoogleTest needs distinct case names, and these are built from the arguments, so the new rows must not repeat an existing argument list. The `--replay` row uses the short form `--rep`, which should be unambiguous because `--random` and `--road` part from it at the second letter. The exact wording of the Nature and sex refusals still has to be checked against the parser when the suite runs; I expect Nature to share Demeanor's wording, since both choose from the same kind of list.

@@ -28,7 +28,9 @@
   if (o.seedKind == SeedKind::given) out += ':' + std::to_string(o.seed);
   if (o.action == Action::view) out += " file=" + o.viewFile;
   if (o.count != 1) out += " count=" + std::to_string(o.count);
-  if (o.format != SheetFormat::text) out += std::string(" format=") + kFormats[int(o.format)];
+  // A format asked for by name shows even when it is the default one.
+  if (o.formatGiven || o.format != SheetFormat::text)
+    out += std::string(" format=") + kFormats[int(o.format)];
   if (o.outputFolder) out += " output=" + *o.outputFolder;
   if (o.force) out += " force";
   if (o.paper) out += *o.paper == Paper::a4 ? " paper=a4" : " paper=letter";
@@ -39,6 +41,8 @@
     if (o.identity[k]) out += " identity" + std::to_string(k) + "=[" + *o.identity[k] + "]";
   for (const FixedReply& fixed : o.menus)
     out += " [" + std::string(fixed.question) + "]=" + fixed.reply;
+  if (o.logReplies) out += " log=" + *o.logReplies;
+  if (o.replay) out += " replay=" + *o.replay;
   return out;
 }
 
@@ -109,6 +113,20 @@
             "random seed=standard [What is the sex of the character? 1 = Male   2 = Female 0 "
             "= Random]=1 [16 = Toreador   17 = Tzismice   18 = Ventrue     0 = Random]=1 "
             "[What is your character's Demeanor]=24"},
+        // The first and the last number that --nature, --demeanor and --road take, and the
+        // lowest count.
+        Accepted{{"--random", "--nature=1", "--demeanor=30", "--road=8"},
+                 "random seed=standard [What is your character's Nature]=1 [What is your "
+                 "character's Demeanor]=30 [Which road does the character follow?]=8"},
+        Accepted{{"--random", "--nature=30", "--demeanor=1", "--road=1"},
+                 "random seed=standard [What is your character's Nature]=30 [What is your "
+                 "character's Demeanor]=1 [Which road does the character follow?]=1"},
+        Accepted{{"--random", "--count=1"}, "random seed=standard"},
+        // The default format asked for by name is still a format given.
+        Accepted{{"--random", "--format=text"}, "random seed=standard format=text"},
+        // The files of the replies, each in its own place.
+        Accepted{{"--log-replies", "out.txt"}, "dialogue seed=standard log=out.txt"},
+        Accepted{{"--rep=in.txt"}, "dialogue seed=standard replay=in.txt"},
         // Nothing to read out in a batch, but an alias that always asks for it still works.
         Accepted{{"--accessible"}, "dialogue seed=standard accessible"},
         Accepted{{"--acc", "--random"}, "random seed=standard accessible"},
@@ -186,6 +204,13 @@
         Refused{{"--random", "--count=0"}, "invalid count '0' (a number from 1 to 10000)"},
         Refused{{"--random", "--count=10001"}, "invalid count '10001' (a number from 1 to 10000)"},
         Refused{{"--random", "--count=2.5"}, "invalid count '2.5' (a number from 1 to 10000)"},
+        Refused{{"--random", "--count="}, "invalid count '' (a number from 1 to 10000)"},
+        Refused{{"--random", "--count=-1"}, "invalid count '-1' (a number from 1 to 10000)"},
+        // Unlike a paper, a format is taken in lower case only.
+        Refused{{"--random", "--format=JSON"},
+                "invalid format 'JSON' (sheet, text, markdown, json or pdf)"},
+        Refused{{"--random", "--format="},
+                "invalid format '' (sheet, text, markdown, json or pdf)"},
         Refused{{"--random", "--format=ps"},
                 "invalid format 'ps' (sheet, text, markdown, json or pdf)"},
         Refused{{"--random", "--format=pdf", "--paper", "b5"}, "invalid paper 'b5' (a4 or letter)"},
@@ -223,6 +248,20 @@
                 "invalid --demeanor 'Bon' (1 to 30 or a name from the menu; see --help)"},
         Refused{{"--random", "--road", "Road of the Beast"},
                 "invalid --road 'Road of the Beast' (1 to 8 or a Road's name; see --help)"},
+        // Just outside the menus' numbers; 0 would be the menu's own random pick.
+        Refused{{"--random", "--sex=0"}, "invalid --sex '0' (male, female, 1 or 2)"},
+        Refused{{"--random", "--nature=0"},
+                "invalid --nature '0' (1 to 30 or a name from the menu; see --help)"},
+        Refused{{"--random", "--nature=31"},
+                "invalid --nature '31' (1 to 30 or a name from the menu; see --help)"},
+        Refused{{"--random", "--demeanor=0"},
+                "invalid --demeanor '0' (1 to 30 or a name from the menu; see --help)"},
+        Refused{{"--random", "--demeanor=31"},
+                "invalid --demeanor '31' (1 to 30 or a name from the menu; see --help)"},
+        Refused{{"--random", "--road=0"},
+                "invalid --road '0' (1 to 8 or a Road's name; see --help)"},
+        Refused{{"--random", "--road=9"},
+                "invalid --road '9' (1 to 8 or a Road's name; see --help)"},
         Refused{{"--clan=4"}, "--clan needs --random"},
         Refused{{"--v"}, "option '--v' is ambiguous; possibilities: '--version' '--view'"},
         Refused{{"--view="}, "option '--view' needs a file (- for standard input)"},
